Several checks in the host tests are weaker than the comments beside them. The test that promises writes without a pause never looks at when the bytes went out. After a restart, the writes are compared by total size. The barrier test sends the same value every time, so a lost or swapped write goes unseen. The system write test does not look at the line before the real answer arrives, and with acks the later writes are not checked. These tests should fail when writes to the panel are reordered, released early or interrupted, because a panel would then show wrong state.

The weakness is the same in several test cases: the comment states which writes go out, in what order or when, but the check only counts bytes or looks at the end. A host that sends the right number of bytes in the wrong order passes. These tests exist to prove what the library sends and when, so I want the checks to say as much as the comments beside them. The library itself stays as it is; I only tighten what is expected of it.

The clearest gap is the pause. The rig keeps sent_at beside sent, one time per byte, but the case with the ring of 150 bytes compares only r.sent with out(all). If the host took a break of 50 ms in the middle of the text of 90 characters, the bytes would still be equal after the final run_ms(r, 1000), and the case would pass. The recorded times are exactly what is needed to notice that, so no new recording is necessary.

I measure the pause inside each frame and not over the whole stream. Between two frames the writer may be waiting for room in the ring, so a gap there can be legitimate, and its exact length depends on when the library frees the space. Inside a frame there is no such excuse. The expected frames are already in all, and out puts one fill byte before each, so their positions follow from the frame sizes. That only holds if the bytes match, hence REQUIRE instead of CHECK for the comparison.

The limit is 1 ms, because run_ms polls once per millisecond. When the line takes a single byte at a time, the host may have to continue at the next poll, so neighbouring bytes can differ by 1. Demanding 0 would forbid what the line itself forces. The clock starts at 0xFFFFFFF0 and wraps, but the subtraction is unsigned with 32 bits: a byte at 0xFFFFFFFF followed by one at 0 gives 1, as it should.

One trap is that sent_at is not cleared when a test clears sent, so the two vectors then no longer share positions. The case with the ring of 150 bytes does not clear anything before the measurement, so it is safe there. I considered clearing both everywhere, but that would touch many lines for no gain in the checks. A more precise comment on the member is enough to warn the next reader.

For the restart, the present check compares the size of r.sent with that of two barriers and four bar writes. A barrier takes 7 bytes with its fill byte and a bar write 14, so the sum is 70. A host that sent step 1 before step 0 would also give 70, and the last 7 bytes would still be the barrier. Under the new check that host yields "9=1 7=1 7=0 7=2 " where "9=1 7=0 7=1 7=2 " is expected, and the case fails.

To get that string I add a small helper that walks the sent bytes, steps over fill bytes, and skips each frame by its length byte. It notes control and value of each write whose payload starts with 0xB2. Walking by length matters, because a value such as 90 is 0x5A, the first head byte, and a plain search for the head could stumble over it. A short string also reads better in a failed check than a long dump of bytes, and it resembles the strings that the rig already logs.

I could instead compare all bytes of the restart with the list that is already used for the size. I prefer to separate the two questions: the size and the final barrier stay checked as they are, and the new check concerns the order of the writes. That way a failure says directly which write is missing or misplaced. It does not pin the position of the first barrier, and I let the comment say what each check does show.

In the barrier case, write_until_silent sends the value 50 in every round. When the two writes held back go out, the size grows by 2 * 14, but nothing shows that they are the right two. If the host repeated one write and dropped another, the bytes would be identical. I number the writes from 0 with a counter, so that the whole sequence can be compared after the barrier is answered. A uint8_t is probably ample for the later rounds of this case too, and that range only matters up to the comparison.

The system write case has a different hole. The test feeds a frame of type 0x22 that must not release the bar write, runs 20 ms, and then feeds the real answer without a look in between. The language frame and the STANDBY read take 19 bytes with their fill bytes, and the bar write brings the total to 33. A host released by the wrong frame also ends at 33. Checking the sent bytes before the real answer separates the two: 19 bytes are right, 33 are wrong.

With acks the situation is similar. Today the test sees that only the language write is out at first, and afterwards it relies on the log. I add a comparison after each acknowledgement, so that brightness 50 appears after the first and 60 after the second. The final wait of 250 ms becomes 10 and 240, which keeps the total and therefore the time-out of the third write where it is. The header says that a number is queued behind its row code, so the expected frame is simply 0xB0, 2 and the percentage.

All existing expectations remain, and one becomes a REQUIRE, which is stricter. The new ones restate what the comments and the neighbouring checks already claim, so they should hold for the library as it stands; the 1 ms limit is the one I infer from the promise of no pause. What they pin down is order, release and continuity, and each can fail on its own with a message that points to the write or frame concerned.

@@ -13,7 +13,7 @@
     // rx is the host's receive buffer of rx_size bytes, tx its ring of tx_size bytes, and sent
     // every byte the line has taken so far.
     bytes rx = bytes(64), tx, sent;
-    std::vector<uint32_t> sent_at; // of each byte
+    std::vector<uint32_t> sent_at; // when the line took each byte; in step with sent until a test clears that
     // For a larger write the line takes only this many bytes, and the host must pass the rest
     // later; 1 and 3 force every frame to be split.
     uint16_t takes = 1000;         // bytes the line takes at once
@@ -72,6 +72,23 @@
     return all;
 }
 
+// The writes of bar values among the bytes sent, in their order: "7=50 " for the value 50 of control 7. For tests that
+// write nothing else to controls. Fill bytes, reads and system writes are skipped.
+static std::string bars(const bytes &sent) {
+    std::string found;
+    for (size_t at = 0; at + 13 <= sent.size();) { // the size of such a write
+        if (sent[at] != 0x5A || sent[at + 1] != 0xA5) {
+            at++;
+            continue;
+        }
+        if (sent[at + 3] == 0x22 && sent[at + 4] == 0xB2) {
+            found += std::to_string(sent[at + 10]) + "=" + std::to_string(sent[at + 12]) + " ";
+        }
+        at += 3u + sent[at + 2]; // by its length, as a value may look like a head
+    }
+    return found;
+}
+
 // Polls once per millisecond at the current time before advancing it, so run_ms(r, 2) polls at
 // 1000 and 1001.
 static void run_ms(rig &r, uint32_t ms) {
@@ -183,7 +200,22 @@
             all.push_back(frame_of(0x22, with_text(t), true));
         }
         run_ms(r, 1000);
-        CHECK(r.sent == out(all));
+        REQUIRE(r.sent == out(all)); // the positions below follow from it
+        // Within a frame the next byte follows in the same poll or, if the line was full, in the
+        // next one, 1 ms later. Between frames the writer may have waited for room.
+        size_t at = 0;
+        for (const bytes &frame : all) {
+            at++; // the fill byte
+            uint32_t longest = 0;
+            for (size_t i = at + 1; i < at + frame.size(); i++) {
+                const uint32_t pause = r.sent_at[i] - r.sent_at[i - 1]; // also right across the wrap
+                longest = pause > longest ? pause : longest;
+            }
+            CAPTURE(takes);
+            CAPTURE(at);
+            CHECK(longest <= 1);
+            at += frame.size();
+        }
         // Once everything is sent the whole ring is free again, yet a text of 150 characters can
         // never fit and is refused with ZOF_HOST_BAD rather than ZOF_HOST_FULL.
         CHECK(zof_host_room(&r.host) == 150);
@@ -284,8 +316,10 @@
     const auto bar = [](u8 control, u8 value) { return frame_of(0x22, {0xB2, 0x05, 0, 0, 1, 0, control, 0, value}); };
     const bytes barrier = frame_of(0x11, SIZE);
     // After the answer come a barrier, the queued write to control 9, the three restart writes and
-    // a final barrier; they are compared by total size, and only the final barrier byte for byte.
+    // a final barrier. The total size shows that nothing else was sent, the list of writes shows
+    // their order, and the final barrier is compared byte for byte.
     CHECK(r.sent.size() == out({barrier, bar(9, 1), bar(7, 0), bar(7, 1), bar(7, 2), barrier}).size());
+    CHECK(bars(r.sent) == "9=1 7=0 7=1 7=2 ");
     CHECK(bytes(r.sent.end() - 7, r.sent.end()) == out({barrier}));
     CHECK(r.log == "on 1/5=hi ");
     feed(r, SIZE_IS);
@@ -297,11 +331,12 @@
 
 TEST_CASE("a barrier is sent before the panel's queue would overflow, and repeated until it is answered") {
     rig r;
+    uint8_t made = 0; // writes so far; each carries its number, so that a lost or repeated one shows
     const auto write_until_silent = [&] {
         // Stops after the first round of 20 ms in which nothing more was sent.
         for (size_t had = ~(size_t)0; had != r.sent.size();) {
             had = r.sent.size();
-            zof_host_set_bar_value(&r.host, 1, 7, 50); // 13 bytes
+            zof_host_set_bar_value(&r.host, 1, 7, made++); // 13 bytes
             run_ms(r, 20);
         }
     };
@@ -318,6 +353,12 @@
     CHECK(r.log == "silent "); // its answer is not reported
     // Once the barrier is answered, the two writes held back go out.
     CHECK(r.sent.size() == before + 7 + 256 + 6 + 2 * 14);
+    // By then every write made has been sent once, in the order of the calls.
+    std::string in_order;
+    for (uint8_t value = 0; value < made; value++) {
+        in_order += "7=" + std::to_string(value) + " ";
+    }
+    CHECK(bars(r.sent) == in_order);
     write_until_silent();
     feed(r, POWER_ON); // the queue is empty after a start
     run_ms(r, 20);
@@ -336,11 +377,13 @@
     CHECK(r.sent == out({language, frame_of(0x11, STANDBY)}));
     feed(r, frame_of(0x22, {0xB0, 7, 0, 0})); // a panel that acknowledges without being asked to
     run_ms(r, 20);
+    CHECK(r.sent == out({language, frame_of(0x11, STANDBY)})); // which releases nothing
     // Only the real answer to STANDBY, one byte longer, releases the bar write, which adds its 14
     // bytes.
     feed(r, frame_of(0x11, join({STANDBY, {0}})));
     run_ms(r, 10);
     CHECK(r.sent.size() == out({language, frame_of(0x11, STANDBY)}).size() + 14);
+    CHECK(bars(r.sent) == "7=50 ");
     CHECK(r.log == "");
     zof_host_set_system_touch_config(&r.host, 0x32); // the touch is not read while reports look like its answer
     CHECK(zof_host_get_system_touch(&r.host) == ZOF_HOST_REFUSED);
@@ -360,11 +403,15 @@
     zof_host_set_system_bright(&a.host, 50);
     zof_host_set_system_bright(&a.host, 60);
     run_ms(a, 10);
+    const auto bright = [](u8 percent) { return frame_of(0x22, {0xB0, 2, percent}); };
     CHECK(a.sent == out({language}));
     feed(a, frame_of(0x22, {0xB0, 7, 0, 1}));
     run_ms(a, 10);
+    CHECK(a.sent == out({language, bright(50)})); // each acknowledgment releases one write
     feed(a, frame_of(0x22, {0xB0, 2, 0}));
-    run_ms(a, 250);
+    run_ms(a, 10);
+    CHECK(a.sent == out({language, bright(50), bright(60)}));
+    run_ms(a, 240);
     CHECK(a.log == "1:1 2:0 3:-4 ");
 }
 
